The leftovers tests cover staging folders in good order, but few damaged or misleading ones. Interrupted work can leave half a manifest or an empty one, and a staged folder can hold links that lead out of the library or back into it. A search root can be missing or be a plain file. Cover these cases, so that a damaged folder is still reported and nothing outside it is counted or moved. The runtime folder check should also refuse an old link and an old plain file for what they are, not because they are recent.

The tests already treat a staged copy as untrusted input, but only in one form. The case around `.rollback-2` puts a named pipe, or a link to one, where the manifest belongs, and expects two leftovers without a machine. That pins down that the search does not block. It says nothing about a manifest that opens at once and then turns out to be useless, which is the more ordinary result of work that stops midway.

Two more kinds of non-file belong beside the pipes: a folder that has the manifest's name, and a link whose target does not exist. Both fail differently from a pipe, because neither can wait for a writer. I put them in the same case, so its expected count goes from 2 to 4, and the existing loop then checks that none of the four names a machine.

A manifest that is a regular file but incomplete deserves a case of its own, because a check of the file type lets it through and the parser has to reject it. The realistic input is a copy that stops halfway. I build it by copying a real manifest and resizing it to half its length, so the JSON object is never closed. An empty file is the other extreme. The header promises that unreadable parts are skipped and that the report is never a reason to fail, so I expect both folders in the result, each without a machine.

That case also needs a positive check, otherwise a search that ignores every manifest would satisfy it. I add a third folder whose name has 36 `X` characters where a machine's identity would stand. `UUID::parse` gives nothing for that text, so the whole manifest inside has to supply the machine. The results come ordered by path, and `1`, `2` and `X` sort in that order, so I can index them directly.

The case for work in progress has the same gap from the other side. Its `cases` array holds three folders, and the loop writes only a disk into each of them, with the remark that there is no manifest yet. There is a moment after that in which the manifest exists but is not whole. A fourth folder, named after the same machine and given half a manifest, covers it. The machine must then come from the folder's name, and the checks that use `std::size(cases)` move from 3 to 4 without being touched. The message on the machine check says "before its manifest exists", which would be wrong for the fourth folder, so it has to say "is whole" instead.

Links inside a staged folder are a separate risk. The header says that links are counted as themselves and never followed, so I want a case that fails clearly if that stops being true. The outside file holds 4 MiB of real data, while the staged bundle holds 4096 bytes of disk data and a small manifest. If the link is followed, the sum is at least 4 MiB and the upper bound `4u << 20` fails. If it is counted as itself, the sum stays far below that bound and still reaches the lower bound of 4096. A small outside file would not separate the two results as clearly.

A second link in the same folder points back to the storage root, which contains the folder. A walk that follows links would go round in circles there, or count the whole library. After measuring, the case moves the folder to the Trash and checks that one item arrived, that the outside file still has its full size, and that the machine's own manifest is still in its bundle. I use a rollback whose machine has a bundle and whose lease is free, because a rollback without a bundle is kept on purpose and would hide what I want to see.

The search root itself can also be bad. A missing folder and a plain file in its place both have nothing to list, and given the header's promise an empty report is the only sensible answer. I leave out what cleaning does with a leftover that vanishes between the search and the move. The header does not settle whether that counts as moved or kept, and a test should not decide it by guessing.

The runtime folder check has a subtler weakness. `krl-link` is created during the test and never aged, and `fs::last_write_time` could not age it anyway, because that function follows links. The link's own modification time is therefore the present moment, well inside the ten minutes of grace. A search that reads the link's own time would skip it for being recent, and the expected list of `krl-dead` and `krl-empty` would hold even if the search did not care that it is a link.

To close that gap I set the link's own time with `utimensat` and `AT_SYMLINK_NOFOLLOW`. With an age of one hour against a grace of ten minutes, both the link and its target are old, so only its being a link can keep it out of the result. `fcntl.h` and `sys/stat.h` are already in use in this test, and the only further header is `<ctime>` for the current time. Sleeping or shortening the grace would be slower or would weaken the neighbouring checks.

An old plain file called `krl-file` completes the picture. It has the right prefix and the right age and no socket that a process serves, so it is excluded only because it is not a folder. The expected vector stays exactly as it is, which makes these two inputs a stricter version of the same assertion.

Two small helpers in the fixture keep this readable: one writes half a manifest and is used by two cases, the other ages a link. All expectations come from the header's comments or from behaviour that neighbouring checks already require. The implementation probably meets all of them as it stands, but that still has to be confirmed by running the suite, above all for the aged link.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <ctime>
 
 #include "core/machine_lease.h"
 #include "tests/fakes/unix_socket.h"
@@ -44,6 +45,18 @@
         fs::create_directories(folder);
         fs::copy_file(file(machine, BundleFiles::manifest), folder / BundleFiles::manifest);
         sparseFile(folder / BundleFiles::disk, 8ULL << 30, 4096);
+    }
+    // The first half of a machine's manifest, as a copy cut short leaves it.
+    void partialManifest(const fs::path& folder, const Machine& machine) {
+        fs::create_directories(folder);
+        fs::copy_file(file(machine, BundleFiles::manifest), folder / BundleFiles::manifest);
+        fs::resize_file(folder / BundleFiles::manifest, fs::file_size(folder / BundleFiles::manifest) / 2);
+    }
+    // Ages the link itself; fs::last_write_time would follow it.
+    static void ageLink(const fs::path& link, std::chrono::seconds age) {
+        timespec times[2]{};
+        times[0].tv_sec = times[1].tv_sec = std::time(nullptr) - age.count();
+        ASSERT_EQ(::utimensat(AT_FDCWD, link.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
     }
     std::size_t trashed() const {
         const fs::path files = dataHome.path() / "Trash" / "files";
@@ -105,10 +118,57 @@
     ASSERT_EQ(::mkfifo((directory.path() / "pipe").c_str(), 0600), 0);
     fs::create_directories(root / ".rollback-2");
     fs::create_symlink(directory.path() / "pipe", root / ".rollback-2" / BundleFiles::manifest);
-
-    const auto found = findLeftovers(root);
-    ASSERT_EQ(found.size(), 2u);
+    // A folder in its place, and a link whose target does not exist.
+    fs::create_directories(root / ".restore-3" / BundleFiles::manifest);
+    fs::create_directories(root / ".rollback-4");
+    fs::create_symlink(directory.path() / "gone", root / ".rollback-4" / BundleFiles::manifest);
+
+    const auto found = findLeftovers(root);
+    ASSERT_EQ(found.size(), 4u);
     for (const Leftover& leftover : found) EXPECT_FALSE(leftover.machine) << leftover.path;
+}
+
+// A copy cut short leaves half a manifest or an empty one: the folder is
+// reported all the same, without a machine.
+TEST_F(LeftoversTest, AStagedManifestThatIsNotWholeIsNoReasonToFail) {
+    const Machine alpha = addLinux("Alpha");
+    partialManifest(root / ".restore-1", alpha);
+    fs::create_directories(root / ".restore-2");
+    std::ofstream(root / ".restore-2" / BundleFiles::manifest).close();
+    // No identity where the name should hold one: the whole manifest tells it.
+    stagedBundle(root / (".restore-" + std::string(36, 'X') + "-0A1B2C3D"), alpha);
+
+    const auto found = findLeftovers(root);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_FALSE(found[0].machine) << "half a manifest";
+    EXPECT_FALSE(found[1].machine) << "an empty manifest";
+    EXPECT_EQ(found[2].machine, alpha.id);
+}
+
+TEST_F(LeftoversTest, WhatAStagedFolderLinksToIsNeitherCountedNorMoved) {
+    const Machine alpha = addLinux("Alpha");
+    const fs::path outside = directory.path() / "outside" / BundleFiles::disk;
+    sparseFile(outside, 4 << 20, 4 << 20);
+    stagedBundle(root / ".rollback-1", alpha);
+    fs::create_symlink(outside, root / ".rollback-1" / "linked.img");
+    fs::create_directory_symlink(root, root / ".rollback-1" / "loop");  // back to what holds it
+
+    const auto found = findLeftovers(root);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_GE(found[0].bytes, 4096u);
+    EXPECT_LT(found[0].bytes, 4u << 20) << "a link is counted as itself";
+
+    const CleanOutcome cleaned = moveLeftoversToTrash(root, found);
+    EXPECT_EQ(cleaned.moved.size(), 1u);
+    EXPECT_EQ(trashed(), 1u);
+    EXPECT_EQ(fs::file_size(outside), 4u << 20);
+    EXPECT_TRUE(exists(alpha, BundleFiles::manifest));
+}
+
+TEST_F(LeftoversTest, ARootThatIsMissingOrNoFolderHoldsNoLeftovers) {
+    EXPECT_TRUE(findLeftovers(directory.path() / "missing").empty());
+    std::ofstream(directory.path() / "file").close();
+    EXPECT_TRUE(findLeftovers(directory.path() / "file").empty());
 }
 
 TEST_F(LeftoversTest, CleaningMovesThemToTheTrashButNotThoseOfAMachineAtWork) {
@@ -172,12 +232,14 @@
         {root / (".restore-" + alpha.id.text() + "-0A1B2C3D"), alpha.id},
         {root / (".rollback-" + alpha.id.text() + "-0A1B2C3D"), alpha.id},
         {root / (".create-" + created.text() + "-0A1B2C3D"), created},
+        {root / (".restore-" + alpha.id.text() + "-1B2C3D4E"), alpha.id},
     };
     const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
     for (const Case& example : cases) {
         sparseFile(example.folder / BundleFiles::disk, 8ULL << 30, 4096);  // no manifest yet
         fs::last_write_time(example.folder, old);
     }
+    partialManifest(cases[3].folder, alpha);  // this one's copy is under way
     // Outside the library, reached only through a link.
     const fs::path outside = directory.path() / "outside";
     sparseFile(outside / alpha.id.text() / ".pending-1" / BundleFiles::disk, 1 << 20, 4096);
@@ -191,7 +253,7 @@
         const auto leftover =
             std::find_if(found.begin(), found.end(), [&](const Leftover& one) { return one.path == example.folder; });
         ASSERT_NE(leftover, found.end());
-        EXPECT_EQ(leftover->machine, example.machine) << "its machine is known before its manifest exists";
+        EXPECT_EQ(leftover->machine, example.machine) << "its machine is known before its manifest is whole";
     }
     {
         MachineLease restoring(root, alpha.id);
@@ -213,9 +275,13 @@
     ASSERT_GE(live.fd, 0);
     { fakes::Listener gone((parent / "krl-dead" / RuntimeFiles::qmpSocket).string()); }
     ASSERT_TRUE(fs::exists(parent / "krl-dead" / RuntimeFiles::qmpSocket)) << "its file stays behind";
+    // As old as the others, so that only their kind keeps them off the list.
     fs::create_directory_symlink(parent / "krl-dead", parent / "krl-link");
+    ageLink(parent / "krl-link", std::chrono::hours(1));
+    std::ofstream(parent / "krl-file").close();
     const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
-    for (const char* name : {"krl-live", "krl-dead", "krl-empty", "other"}) fs::last_write_time(parent / name, old);
+    for (const char* name : {"krl-live", "krl-dead", "krl-empty", "krl-file", "other"})
+        fs::last_write_time(parent / name, old);
 
     const auto stale = staleRuntimeDirectories(::getuid(), parent, std::chrono::minutes(10));
     EXPECT_EQ(stale, (std::vector<fs::path>{parent / "krl-dead", parent / "krl-empty"}));
